The message-thread ingest benchmark reports a "dispatched" count that includes the warm-up pass and grows with the number of iterations, so it cannot be compared with the message count or between runs. Make it a figure per pass over the traffic. Also report how many hand-overs a pass takes, how many messages each carries on average, and the main-thread CPU time spent serving them.

IngestToWindowThread sets the "dispatched" counter to scene.Form->FCounts.Dispatched as it stands after the loop. That field is a running total for the form, and the TIngestScene constructor has already played all the traffic through Dispatch before any timed iteration starts. The figure therefore mixes the warm-up with however many iterations the library chose. Take a pass of 68,000 messages and suppose that each message counts once: one iteration prints 136,000 and three print 272,000. Neither number says whether a pass dispatched what it queued, which is the one thing a reader wants from it beside "messages".

The second gap is that the wall time has no breakdown. It covers the message thread, the waiting between the threads and the work of the window, and the counters say nothing about how these divide. The comment also claims that texts are handed over one by one, while TMessageThread hands everything queued to the main thread at once. The size of those batches matters for the result, and nothing prints it. The pieces for a better report already exist: HandOvers() counts the hand-overs begun, and the scene's ServedCpu adds up the main thread's CPU time inside them.

I take the two baselines at the end of the TIngestScene constructor, right after ProcessMessages, because that is where the warm-up ends. ServedCpu needs no baseline: only MessageCycle adds to it, and the constructor does not call that. A new method on the scene subtracts the baselines and passes the totals to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Resetting FCounts.Dispatched instead would be shorter, but that total belongs to the form, which reports it at its end, and a benchmark should not alter it. In the example, "dispatched" now reads 68,000 for one iteration and for three.

The mean batch is a ratio of two totals, so it must not be averaged over iterations again and stays a plain counter. With 68,000 messages in 68 hand-overs it reads 1,000, and with 2,000 hand-overs it reads 34. If no hand-over happened it reads 0 instead of dividing by zero. I do not turn a difference between "dispatched" and "messages" into a failure, because the dispatcher may queue messages itself and a full queue may merge older updates. Both are legitimate, and the printed difference is the useful signal.

The reading and the reporting stay outside the timed loop, so the measured work is unchanged. Anyone who tracks the old "dispatched" value will see it drop to the figure for one pass, and the comment above the benchmark has to explain the counters and describe the batches correctly. There is no unit test to extend here. A sensible check is to run the benchmark with two different minimum times and confirm that "dispatched" stays the same, while the hand-over figures may vary with thread scheduling.

@@ -53,7 +53,27 @@
     aBufferSize = 11; // the warm-up pass skips the graphs
     ReadFrames(Bytes(), [&](const String& M) { Dispatch(M); });
     Application->ProcessMessages();
+    FWarmDispatched = Form->FCounts.Dispatched;
+    FWarmHandOvers = Form->FMessageThread->HandOvers();
   }
+
+  // The work of the message thread's hand-overs since the warm-up, per pass over the bytes: the messages
+  // dispatched, the hand-overs and this thread's CPU time serving them; and the mean messages of one
+  // hand-over. Only MessageCycle adds to ServedCpu, so the warm-up is not in it.
+  void ReportHandOvers(benchmark::State& St) const {
+    const auto perPass = [](double Total) {
+      return benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+    };
+    const double dispatched = static_cast<double>(Form->FCounts.Dispatched - FWarmDispatched);
+    const double handOvers = static_cast<double>(Form->FMessageThread->HandOvers() - FWarmHandOvers);
+    St.counters["dispatched"] = perPass(dispatched);
+    St.counters["handovers"] = perPass(handOvers);
+    St.counters["per_handover"] = handOvers > 0 ? dispatched / handOvers : 0.0;
+    St.counters["served_ms"] = perPass(ServedCpu * 1000);
+  }
+  // The form's and the thread's totals when the warm-up had ended.
+  Int64 FWarmDispatched = 0;
+  Int64 FWarmHandOvers = 0;
 
   // Server time moves on by a second every round.
   void Tick() {
@@ -97,9 +117,11 @@
 }
 
 // (b') The whole way through the message thread: the texts queued as the socket thread queues them
-// (ClientArrive), then handed over one by one with Synchronize, a thousand per thread cycle. Wall time,
+// (ClientArrive), a thousand per thread cycle, then handed over in batches with Synchronize. Wall time,
 // so that the message thread's own work counts; five repetitions show the spread (median, mean,
-// standard deviation, cv, min and max).
+// standard deviation, cv, min and max). The counters tell what a pass was made of: "dispatched" differs
+// from "messages" when the queue merged updates or the dispatcher queued messages itself, and
+// "served_ms" is the part of the wall time this thread spent dispatching.
 void IngestToWindowThread(benchmark::State& St) {
   TIngestScene scene;
   aBufferSize = St.range(0) ? 11 : 0;
@@ -115,7 +137,7 @@
     scene.MessageCycle();
   }
   Report(St, messages);
-  St.counters["dispatched"] = static_cast<double>(scene.Form->FCounts.Dispatched);
+  scene.ReportHandOvers(St);
 }
 
 BENCHMARK(IngestFramingOnly)->Unit(benchmark::kMillisecond);
